The job store tests say nothing about a retry of failed e-mails. Such a job starts in its own phase, carries the failed ids and takes over earlier counters, so a mistake there could go unnoticed while ordinary jobs still work.

Please cover a retry from start to end: what is stored and read back, the refusal beside a running or paused job with nothing left behind, the pruning of history, progress kept across a pause, and a late write after the job is done. Ordinary jobs should be shown to carry no failed ids.

The opening comment of these tests lists what they cover: how stored rows read back, the counter helpers, creating a job, pruning, and state changes that leave a finished job alone. A retry of the failed e-mails is not on that list. The store does support it: a `NewJob` has an optional `retry` member, and a job stored with it begins in phase "retry" with the given ids and counters. That is a second way into `insert_job`, and it deserves its own checks.

The ordinary insert test checks that `other->phase` is "fetch", followed by the total and two counters. None of those checks would notice if the store dropped the ids of a retry, started it in the wrong phase or reset its counters. The user would then probably see a retry that does the whole job again, or one that has nothing to do.

To check a retry properly I need to read an arbitrary job back as a `store::Job`. At present the counters test does this by hand: it opens a connection, formats `store::kColumns` into a query over 'a' and 'b', steps the statement and calls `store::read_job` for each row. Repeating that in each new test would be noisy, and the column list and reader must always be used as a pair. So I put that sequence into a fixture helper, `stored_job`, which takes an id.

The helper throws when the query cannot be prepared or when no row has that id. It returns a `store::Job`, so it cannot use gtest's fatal assertions, which need a function returning void. Gtest reports an exception as a failure of the running test, so the two `ASSERT_TRUE(*st->step())` checks lose nothing by moving: a missing 'a' or 'b' still fails the counters test, and now the message names the id.

I also considered extending `column`, which the fixture already has, and comparing raw text. For the failed ids that would tie the tests to the exact stored text, although what matters here is the list a caller gets from `read_job`. Reading through `read_job` checks the write and the read together, and it leaves the storage form to the store.

The retry itself comes from a small function, `retry_job`, because every new test starts from the same one. It has the steps "relabel" and "analyze", a total of 2, the ids "e3" and "e7", and the earlier counters "changed" 5 and "emails" 12. The e-mail count exists twice in a `NewJob`, once as its own number and once among the retry's counters. I give 12 in both places, so that the tests do not decide which of the two should win if they ever differ.

Take that retry as an example input. Today no check says anything about its result. With the new test, `insert_job` has to return state "running", phase "retry", total 2, processed 0 and failed ids "e3" and "e7". The counters have to equal `empty_counters()` with "changed" set to 5 and "emails" set to 12. Comparing the whole object means that a missing default fails as surely as a lost earlier value.

The same test starts with a done job of the same team, because a retry normally follows a job that has ended. The done job must not block the retry and must still be there afterwards. `active_job` and `current_job` then both have to return the retry, and the row read back by its id has to agree with what `insert_job` returned. An answer built in memory could otherwise look right while the row is wrong.

A refusal matters as much as a success. One team has a running job and the other a paused one, and the retry has to be refused for both with status 409 and the usual message. Afterwards each team must still have exactly its one job, with phase "relabel" and no failed ids. That catches a store that writes the retry's data into the job standing in its way, or leaves a half-made row behind.

The documented behaviour of `insert_job` is that it keeps the five newest finished jobs of the team, and this is not limited to ordinary jobs. With six done jobs, j1 to j6, a retry must leave j2 to j6 and itself. I use only `put` dates from January 2026 for the finished jobs and a single inserted job, so the order by creation time does not depend on two inserts falling into different milliseconds.

Progress is the next place where a retry can go wrong. I set `processed` to 1 and `cursor_id` to "e3" through `update_active`, and then call `pause_all`. The job must be "paused", but still in phase "retry", with its failed ids, its cursor and its count unchanged. If the phase were lost at that point, continuing would probably start the wrong work. Setting the state back to "running" then has to change one row.

The end of the job needs one more check, because a write from the runner can arrive after the job is done. After `set_state` with "done", an update that sets `processed` to 2 and clears the cursor must report 0 rows, and the row must still hold 1 and "e3". This update binds `nullptr`, so it would visibly erase the cursor if it reached the row. The failed ids must also still be readable at that point, since a further retry probably starts from them.

Two small checks cover the ordinary side. The row 'a' in the counters test is written without failed ids and must read back with an empty list. The ordinary job in the insert test must have an empty `failed_ids` next to its "fetch" phase. Without them, a store that gave every job some failed ids could pass the retry tests.

I leave out points that the interface does not settle, such as which count wins when the two e-mail numbers disagree, or what a retry without ids should do. Everything I expect follows from the documented contract of the store and from behaviour the tests already rely on. The opening comment has to mention the retry as well, so that its list stays an accurate summary.

@@ -1,7 +1,8 @@
 // The tidy-up job store on a real SQLite file: how stored rows read back
 // (counters, scope), the counter helpers, creating a job beside another
 // team's and a paused one, pruning the history while keeping a job whose
-// grouping is pending, and state changes that never touch a finished job;
+// grouping is pending, state changes that never touch a finished job, and a
+// retry of failed e-mails from its insertion to its end;
 // then the scope helpers: steps, ranges and the usable mailboxes.
 #include "tidy/store.hpp"
 
@@ -34,6 +35,17 @@
     r.scope.organization_id = "org-1";
     r.scope.profile_id = "profile-ann";
     return r;
+}
+
+const std::vector<std::string> kFailedIds = {"e3", "e7"};
+
+// A retry of the two failed e-mails above, with counters taken over from the job before it. The
+// number of e-mails stands both in the job and among those counters, and the two agree, so no test
+// depends on which of them is taken.
+store::NewJob retry_job() {
+    store::NewJob job{{"relabel", "analyze"}, {}, 2, 12, 0, std::nullopt};
+    job.retry = store::NewJob::Retry{kFailedIds, json{{"changed", 5}, {"emails", 12}}};
+    return job;
 }
 
 class Store : public ::testing::Test {
@@ -75,6 +87,17 @@
         return out;
     }
 
+    // One job by its id, whatever its team or state. kColumns and read_job belong together: the
+    // select list has to be the one read_job expects, and the statement must already stand on a
+    // row. Throws for the same reason as conn().
+    store::Job stored_job(const std::string& id) {
+        auto c = conn();
+        auto st = c.query(fmt::format("SELECT {} FROM mail_tidy_jobs WHERE id = ?1", store::kColumns), id);
+        if (!st) throw std::runtime_error(st.error().text());
+        if (!*st->step()) throw std::runtime_error("no stored job " + id);
+        return store::read_job(*st);
+    }
+
     // Gives nullopt both for a missing row and for a NULL column. The name is formatted into the
     // SQL because a column name cannot be bound, so pass literals only.
     std::optional<std::string> column(const std::string& id, const std::string& name) {
@@ -100,19 +123,15 @@
     EXPECT_EQ(c->counters, store::empty_counters());
     EXPECT_EQ(c->steps, std::vector<std::string>{"relabel"});  // the number is skipped
 
-    // current_job returns just one job, so the two older rows are read directly. kColumns and
-    // read_job belong together: the select list has to be the one read_job expects, and the
-    // statement must already stand on a row.
-    auto cn = conn();
-    auto st = cn.query(fmt::format("SELECT {} FROM mail_tidy_jobs WHERE id IN ('a', 'b') ORDER BY id", store::kColumns));
-    ASSERT_TRUE(*st->step());
-    auto a = store::read_job(*st);
+    // current_job returns just one job, so the two older rows are read by their ids. put() names no
+    // failed ids, and such a row reads back with an empty list.
+    auto a = stored_job("a");
+    EXPECT_TRUE(a.failed_ids.empty());
     EXPECT_EQ(a.counters, store::empty_counters());
     EXPECT_FALSE(a.scope.since);
     EXPECT_EQ(a.scope.mailbox_ids, std::vector<std::string>{"mb-1"});
     EXPECT_FALSE(a.scope.untagged_only);
-    ASSERT_TRUE(*st->step());
-    auto b = store::read_job(*st);
+    auto b = stored_job("b");
     // Stored counters are laid over the full empty set: the row holds two keys, yet the result has
     // all 14, the other twelve at their empty values.
     auto want = store::empty_counters();
@@ -160,6 +179,7 @@
     ASSERT_TRUE(other) << other.error().message;
     EXPECT_EQ(other->state, "running");
     EXPECT_EQ(other->phase, "fetch");
+    EXPECT_TRUE(other->failed_ids.empty());  // an ordinary job starts without any
     EXPECT_EQ(other->total, 10);
     EXPECT_EQ(store::counter(other->counters, "emails"), 12);
     EXPECT_EQ(store::counter(other->counters, "fetchPlanned"), 3);
@@ -206,6 +226,95 @@
     EXPECT_EQ(column("r", "note"), "已取消");
     EXPECT_TRUE(column("r", "finished_at"));
     EXPECT_NE(column("r", "updated_at"), "2026-01-01T00:00:00.000Z");
+}
+
+TEST_F(Store, RetryStartsWithTheFailedIdsAndTheEarlierCounters) {
+    // The job being retried is finished, so it does not stand in the way.
+    put("old", kTeam, "done", "2026-01-01T00:00:00.000Z", R"({"changed":5,"emails":12})");
+    auto job = store::insert_job(state, caller(kTeam), retry_job());
+    ASSERT_TRUE(job) << job.error().message;
+    EXPECT_EQ(job->state, "running");
+    EXPECT_EQ(job->phase, "retry");
+    EXPECT_EQ(job->steps, (std::vector<std::string>{"relabel", "analyze"}));
+    EXPECT_EQ(job->total, 2);
+    EXPECT_EQ(job->processed, 0);
+    EXPECT_EQ(job->failed_ids, kFailedIds);
+    EXPECT_FALSE(job->finished_at);
+    // The two earlier counters lie over the full empty set.
+    auto want = store::empty_counters();
+    want["changed"] = 5;
+    want["emails"] = 12;
+    EXPECT_EQ(job->counters, want);
+
+    // The row itself says the same as the answer.
+    auto row = stored_job(job->id);
+    EXPECT_EQ(row.phase, "retry");
+    EXPECT_EQ(row.failed_ids, kFailedIds);
+    EXPECT_EQ(row.counters, want);
+    auto active = store::active_job(state, kTeam);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, job->id);
+    auto current = store::current_job(state, kTeam);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, job->id);
+    EXPECT_EQ(ids(kTeam), (std::vector<std::string>{"old", job->id}));
+}
+
+TEST_F(Store, RetryBesideAnUnfinishedJobIsRefusedAndLeavesNothing) {
+    put("r", kTeam, "running", "2026-01-01T00:00:00.000Z");
+    put("p", kOther, "paused", "2026-01-01T00:00:00.000Z");
+    for (const auto& team : {kTeam, kOther}) {
+        auto refused = store::insert_job(state, caller(team), retry_job());
+        ASSERT_FALSE(refused) << team;
+        EXPECT_EQ(refused.error().status, 409);
+        EXPECT_EQ(refused.error().message, "已经有一个整理任务在进行，请先看当前任务");
+    }
+    EXPECT_EQ(ids(kTeam), std::vector<std::string>{"r"});
+    EXPECT_EQ(ids(kOther), std::vector<std::string>{"p"});
+    // The job in the way takes over nothing of the refused retry.
+    for (const char* id : {"r", "p"}) {
+        auto kept = stored_job(id);
+        EXPECT_EQ(kept.phase, "relabel") << id;
+        EXPECT_TRUE(kept.failed_ids.empty()) << id;
+    }
+}
+
+TEST_F(Store, RetryPrunesTheHistoryLikeAnyNewJob) {
+    // Six finished jobs, one more than are kept; none has a pending grouping.
+    for (int i = 1; i <= 6; ++i) put(fmt::format("j{}", i), kTeam, "done", fmt::format("2026-01-0{}T00:00:00.000Z", i));
+    auto job = store::insert_job(state, caller(kTeam), retry_job());
+    ASSERT_TRUE(job) << job.error().message;
+    EXPECT_EQ(ids(kTeam), (std::vector<std::string>{"j2", "j3", "j4", "j5", "j6", job->id}));
+}
+
+TEST_F(Store, RetryKeepsItsProgressThroughAPauseAndAfterItsEnd) {
+    auto job = store::insert_job(state, caller(kTeam), retry_job());
+    ASSERT_TRUE(job) << job.error().message;
+    ASSERT_EQ(*store::update_active(state, job->id, "processed = ?1, cursor_id = ?2",
+                                    {std::int64_t{1}, std::string("e3")}), 1);
+    account::mail_tidy::pause_all(state, "已暂停");
+    // Whoever continues the job needs all of this to go on where it stopped.
+    auto paused = stored_job(job->id);
+    EXPECT_EQ(paused.state, "paused");
+    EXPECT_EQ(paused.phase, "retry");
+    EXPECT_EQ(paused.processed, 1);
+    EXPECT_EQ(paused.cursor_id, "e3");
+    EXPECT_EQ(paused.failed_ids, kFailedIds);
+
+    ASSERT_EQ(*store::set_state(state, job->id, "running", std::nullopt), 1);
+    EXPECT_EQ(column(job->id, "state"), "running");
+    ASSERT_EQ(*store::set_state(state, job->id, "done", "已完成"), 1);
+    // A write that comes after the end reaches no row; it would clear the cursor if it did.
+    auto late = store::update_active(state, job->id, "processed = ?1, cursor_id = ?2", {std::int64_t{2}, nullptr});
+    ASSERT_TRUE(late) << late.error().text();
+    EXPECT_EQ(*late, 0);
+    auto ended = stored_job(job->id);
+    EXPECT_EQ(ended.state, "done");
+    EXPECT_TRUE(ended.finished_at);
+    EXPECT_EQ(ended.processed, 1);
+    EXPECT_EQ(ended.cursor_id, "e3");
+    EXPECT_EQ(ended.failed_ids, kFailedIds);
+    EXPECT_FALSE(store::active_job(state, kTeam));
 }
 
 TEST_F(Store, PauseAllPausesRunningJobsOfEveryTeam) {
